When a command has more than one key chord bound to it, its shortcut tooltip shows just the chord that was registered first. A user who hovers the button therefore never learns that another chord performs the same command.

The tooltip should show the command's chords side by side in registration order, each on its own key cap with a clear gap between neighbouring caps. Sixteen chords in one tooltip are enough. Tooltips for commands with a single chord, or with none, should look exactly as they do today.

Today `shortcut_tooltip` keeps one `std::string chord`. It walks `ctx->io.shortcuts.registered`, skips items whose `command` differs, converts the first match with `key_stroke_to_string` and breaks. The comment above the loop says so openly: only the first registered shortcut counts. The chord row drawn afterwards is built around that one string, with one column width, one cap and one text.

The registry does not share that limit. `add_shortcut` replaces the command of an equal key stroke, but nothing in its description stops two different key strokes from naming the same command, and both would perform it. The tooltip is where a user learns a chord, and toolbar buttons and the loop menu call it for their commands, so hiding the second chord makes a working binding hard to discover.

I want the caps on one row, because the tooltip already reads as a label with a chord row beneath it. Stacking one row per chord is the obvious alternative. However, each cap is drawn 3 px, resolved, beyond its cell on every side, so stacked caps could overlap vertically whenever the row spacing is smaller than two overhangs. The same overlap threatens side by side, but there I can put the separation into the column width myself and do not depend on the style's spacing value.

Each column after the first therefore gets an extra lead of three times the overhang, which I call `reach`. Two of those reaches cover the overhang of the two neighbouring caps, and the third stays clear between them. The cell from `layout_next` is then narrowed from the left by the same lead, so the chord keeps its measured width plus the padding on both sides. Any horizontal spacing the layout adds between columns only widens the gap.

Take scale 1 and a command bound first to a chord whose text measures 40 px and then to one that measures 14 px. The present code makes one column of 40 + 2 * 2 = 44 px and never mentions the second chord. The new code makes columns of 44 px and 14 + 4 + 9 = 27 px. If the first cell starts at x = 0, its cap spans -3 to 47. Ignoring layout spacing, the second chord's cell starts at 44 + 9 = 53 and its cap at 50, which leaves 3 px between the caps.

With only the 40 px chord bound, the row has a single 44 px column with no lead, and the cap and text rectangles are the ones drawn today. A command without a binding needs care, because the present code deliberately draws an empty cap for it. `command_chords` returns one empty string in that case, so the row is still one column of twice the padding with an empty cap on it. I keep that on purpose, since removing the empty cap would be a separate visual decision.

A layout stores its column widths in a fixed list of `LAYOUT_CAPACITY` entries, which is 16. I stop gathering at that number, so the widths array cannot be overrun and `layout_row` is never handed more columns than a layout can hold. Sixteen chords for one command is already far beyond a sensible configuration, so wrapping onto further rows would be machinery without a use.

The current code queues the cap's rectangle so that a second `layout_next` returns it for the text. With several columns, that would tie the drawing to how a queued rectangle interacts with the position in the row. Taking the cell once and passing it to both the cap and the text is simpler and gives the same rectangle for both. I put that drawing in `draw_key_cap`, which keeps the cap colour at a tenth of the text's alpha and the same corner radius.

Gathering the chords can also wait until the tooltip is known to show. The present loop runs before `begin_tooltip`, and because it stops at the first match it is cheap when that match comes early. A loop looking for all matches usually has to visit the whole registry, and there is no reason to do that for a tooltip that returns early. The label lookup stays where it is, and the file's opening comment has to change because it speaks of the first registered chord.

A test should register two chords for one command, force the hover long enough for the tooltip to show, and check that two rounded caps appear in registration order without overlapping. It should also pin the single-chord geometry and the empty cap of an unbound command, because those must not move. A case with 17 bindings should draw 16 caps. Running the two-chord case at scale 2 is worthwhile too, since the padding becomes 4, the overhang 6 and the lead 18.

@@ -2,11 +2,14 @@
  * Builds the bodies of two tooltips between begin_tooltip and end_tooltip; end_tooltip is called
  * even when nothing shows, so every begin is paired. tooltip lays out an optional icon cell, then
  * the text in a column whose width depends on its length. shortcut_tooltip writes the command's
- * label, then the first registered chord for it on a rounded key cap.
+ * label, then the chords registered for it side by side, each on a rounded key cap.
  */
 #include "tessel/tooltip.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tessel/control_text.h"
 #include "tessel/draw.h"
@@ -23,6 +26,28 @@
 
 // Short texts read best on one narrow column, long ones on a wider one.
 constexpr size_t WIDE_COLUMN_BYTES = 380;
+
+// The display forms of the chords bound to the command, in registration order, at most as many as
+// a layout row has columns. With none bound the result is one empty chord, drawn as an empty cap.
+std::vector<std::string> command_chords(const Shortcuts& shortcuts, std::string_view command) {
+    std::vector<std::string> chords;
+    for (const Shortcut_Item& item : shortcuts.registered) {
+        if (item.command != command) continue;
+        chords.push_back(key_stroke_to_string(item.key_stroke));
+        if (chords.size() == size_t(LAYOUT_CAPACITY)) break;
+    }
+    if (chords.empty()) chords.emplace_back();
+    return chords;
+}
+
+// The chord in its cell, on a cap that reaches `reach` pixels beyond the cell on every side.
+void draw_key_cap(Context* ctx, Rect cell, std::string_view chord, Color text_color, int32_t reach) {
+    // The cap is the text colour at a tenth of its alpha, e.g. 255 becomes 25.
+    const Color cap_color{text_color.r, text_color.g, text_color.b, uint8_t(text_color.a * 0.1)};
+    draw_rect_rounded(ctx, {cell.x - reach, cell.y - reach, cell.w + 2 * reach, cell.h + 2 * reach}, cap_color,
+                      ctx->style.size(Size_Id::Corner_Radius), tessel_renderer::ALL_CORNERS);
+    draw_control_text(ctx, cell, chord, text_color, Font_Id::Font, 0);
+}
 
 bool copy_chord_pressed(const Io& io) {
     // The modifiers must be exactly Ctrl and Shift; any extra modifier blocks the copy.
@@ -74,14 +99,6 @@
 
 void shortcut_tooltip(Context* ctx, std::string_view command, std::string_view label) {
     const std::string name = label.empty() ? get_command_label(ctx, command) : std::string(label);
-    std::string chord;
-    // Only the first registered shortcut for the command counts; with none the chord stays empty
-    // and an empty cap is still drawn.
-    for (const Shortcut_Item& item : ctx->io.shortcuts.registered) {
-        if (item.command != command) continue;
-        chord = key_stroke_to_string(item.key_stroke);
-        break;
-    }
     const bool shown = begin_tooltip(ctx, {}, false, false);
     if (!shown) {
         end_tooltip(ctx, shown);
@@ -96,21 +113,28 @@
     draw_control_text(ctx, layout_next(ctx), name, text_color, Font_Id::Font, 0);
     pop_size(ctx);
 
-    // push_size returns the resolved padding, which widens the chord's cell by that much on each
+    const std::vector<std::string> chords = command_chords(ctx->io.shortcuts, command);
+    // push_size returns the resolved padding, which widens each chord's cell by that much on each
     // side.
     const int32_t padding = push_size(ctx, Size_Id::Padding_X, Unit::px(2));
-    const Unit chord_width[] = {Unit::px(-(int32_t(tessel_renderer::measure_text(font, chord)) + 2 * padding))};
-    layout_row(ctx, chord_width, {}, true);
-    const Rect cap = layout_next(ctx);
-    // Queuing the cap's rect makes the following layout_next hand the same rect to the chord text.
-    queue_rect(ctx, cap);
-    const int32_t s = resolve_unit(ctx, Unit::px(3));
-    // The cap is the text colour at a tenth of its alpha, e.g. 255 becomes 25.
-    const Color cap_color{text_color.r, text_color.g, text_color.b, uint8_t(text_color.a * 0.1)};
-    // The cap reaches 3 px, resolved, beyond the chord's cell on every side.
-    draw_rect_rounded(ctx, {cap.x - s, cap.y - s, cap.w + 2 * s, cap.h + 2 * s}, cap_color,
-                      ctx->style.size(Size_Id::Corner_Radius), tessel_renderer::ALL_CORNERS);
-    draw_control_text(ctx, layout_next(ctx), chord, text_color, Font_Id::Font, 0);
+    const int32_t reach = resolve_unit(ctx, Unit::px(3));
+    // Every column but the first begins with an empty lead: two reaches for the overhang of the
+    // caps on both sides of it, and one that stays clear between them.
+    const int32_t lead = 3 * reach;
+    std::array<Unit, LAYOUT_CAPACITY> chord_widths{};
+    for (size_t i = 0; i < chords.size(); i++) {
+        const int32_t width = int32_t(tessel_renderer::measure_text(font, chords[i])) + 2 * padding;
+        chord_widths[i] = Unit::px(-(i == 0 ? width : width + lead));
+    }
+    layout_row(ctx, std::span<const Unit>(chord_widths).first(chords.size()), {}, true);
+    for (size_t i = 0; i < chords.size(); i++) {
+        Rect cell = layout_next(ctx);
+        if (i > 0) {
+            cell.x += lead;
+            cell.w -= lead;
+        }
+        draw_key_cap(ctx, cell, chords[i], text_color, reach);
+    }
     pop_size(ctx);
     end_tooltip(ctx, shown);
 }
